A window can hold several device-notification registrations, one per interface class, yet it gets a single kDbtDevNodesChanged when the USB nodes change. If one of its registrations is released while that message is still queued, the node change can be discarded although the window is still registered through another. The window then never learns that the device tree changed. A queued node change should reach the window as long as any registration it was queued for still stands. It should be dropped once the last of those is released. Interface arrivals and removals should keep following their own registration.

The fault is in how a queued broadcast records who it is for. A Pending entry has exactly one registration handle. That is right for an interface arrival or removal, because Post queues one entry per matching registration. It is wrong for kDbtDevNodesChanged, which EndBatch queues once per window however many registrations the window has.

EndBatch walks registrations_ and uses a set of Hwnd to pick each window only once. The handle it passes to PostOne is the one that happened to be first for that window in the map. Since registrations_ is a std::map keyed by handle, this is the smallest handle of the window. Nothing records that the other registrations of the same window were skipped because this one entry also serves them.

Unregister then erases every pending entry whose registration equals the released handle. If that handle is the one EndBatch picked, the window's node change goes with it. The message already posted to the window still carries its token, but the entry for that token is gone, so the procedure is probably not called for it.

This is not an exotic arrangement. The USB notifier in usb_notify.cpp fills slots_[n] with registrations made against one hwnd_, so a window with several registrations is the normal case in this program. The outcome also depends on which registration is released: releasing the smallest handle loses the node change, while releasing any other one keeps it. A caller has no reason to expect that difference.

Take a window with handle 7 for the hub class and handle 8 for the device class, and a batch in which USB nodes changed. Today EndBatch queues one entry, say token 20, with registration 7. Calling UnregisterDeviceNotification on 7 before the window pumps its messages erases token 20. Handle 8 is still registered, but no second node change was queued for it, so the window hears nothing about the tree.

With the new code token 20 carries the handles 7 and 8. Releasing 7 leaves 8 in the list, so the entry stays and the window can still take it. Releasing 8 as well empties the list and the entry is erased, which is what the contract asks for a window that has no registration left. Releasing 8 first and then 7 gives the same result, so the order no longer matters.

The simplest alternative is to queue a node change for every registration. I reject it because a window would then get two or more kDbtDevNodesChanged for one batch, and the comment on EndBatch promises one per registered window. It would also make the handler repeat its work for no new information.

Another option is to mark node changes as belonging to the window and to drop them when the window has no registration at all. That is shorter, but it goes wrong when a registration is made after the change was queued. If handle 9 is registered after token 20 was queued and both 7 and 8 are then released, the window would still get a change from before 9 existed. Recording the handles that stood when the entry was queued avoids this, and it keeps the present result for that case: the entry is dropped.

So Pending gets a list of handles instead of a single one, and one rule covers both kinds of broadcast. Release takes the handle out of each list and erases the entries whose list becomes empty. An interface broadcast starts with one handle, so releasing its registration erases it immediately, exactly as the present comparison does. No special handle value or test on the event is needed.

EndBatch now needs all the handles of a window before it posts. RegisteredWindows collects them in one pass over registrations_, and a map from Hwnd to position finds the group a handle belongs to. It returns the windows in the order of their smallest handle, which is the order in which EndBatch posts today. I prefer that to iterating a map keyed by Hwnd, which could change the order in which windows are notified.

In Release I write the erase loop by hand instead of using std::erase_if. The step changes the entry's list as well as deciding whether the entry goes, and a predicate that modifies its element is easy to misread and not something I want to rely on. Unordered-map erasure returns the next iterator, so the loop is safe. Inside it, std::erase on the vector needs nothing beyond the C++20 library that the file already uses through std::erase_if.

Locking does not change. Release is called at the point in Unregister where the old erasure is, and RegisteredWindows is called from EndBatch after it has taken mutex_, so a release cannot fall between collecting the handles and queuing the entry. PostOne still puts the entry in place before PostMessageA and still erases it when the post fails. The cost of a release is one walk over pending_, as before, plus a search in lists that hold only a window's own registrations.

The std::set include has no use left once EndBatch stops building its set, so it goes. The code now names std::vector and calls std::move in more places, so I include vector and utility directly. The functions that callers use keep their signatures, and what a caller can notice is only that a node change survives the release of one of several registrations.

A test should register one window for two classes, keep it from pumping, and cause a USB node change. After the first registration is released and the window pumps, it should get kDbtDevNodesChanged exactly once for that batch, with lParam 0, and no interface broadcast of the released registration. A second case should release both registrations before pumping and expect PendingDeviceBroadcasts to fall to 0 with no call for that change. Releasing the two handles in both orders is worthwhile, because only one order fails today.

@@ -9,8 +9,9 @@
 #include <memory>
 #include <mutex>
 #include <new>
-#include <set>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "platform/handle.h"
 #include "platform/linux/device_monitor.h"
@@ -71,7 +72,7 @@
                 SetLastError(kErrorInvalidHandle);
                 return false;
             }
-            std::erase_if(pending_, [&](const auto& entry) { return entry.second.registration == handle; });
+            Release(handle);
         }
         std::lock_guard<std::mutex> lifecycle(lifecycle_);
         bool idle;
@@ -124,19 +125,19 @@
             for (const auto& [handle, registration] : registrations_) {
                 if (!registration.all_classes && !(registration.interface_class == broadcast.interface_class))
                     continue;
-                PostOne(handle, registration.hwnd, broadcast.event, MakePayload(broadcast));
+                PostOne({handle}, registration.hwnd, broadcast.event, MakePayload(broadcast));
             }
         }
     }
 
-    // One kDbtDevNodesChanged per registered window after USB nodes changed;
-    // then the broadcasts of windows that went are dropped.
+    // One kDbtDevNodesChanged per registered window after USB nodes changed,
+    // on behalf of all the registrations the window has now; then the
+    // broadcasts of windows that went are dropped.
     void EndBatch(bool nodes_changed) override {
         std::lock_guard<std::mutex> lock(mutex_);
-        std::set<Hwnd> windows;
-        for (const auto& [handle, registration] : registrations_) {
-            if (nodes_changed && windows.insert(registration.hwnd).second)
-                PostOne(handle, registration.hwnd, kDbtDevNodesChanged, nullptr);
+        if (nodes_changed) {
+            for (WindowRegistrations& window : RegisteredWindows())
+                PostOne(std::move(window.handles), window.hwnd, kDbtDevNodesChanged, nullptr);
         }
         DropOrphans();
     }
@@ -147,21 +148,30 @@
         Guid interface_class;
         bool all_classes;
     };
+    // A window and the handles of its registrations, oldest first.
+    struct WindowRegistrations {
+        Hwnd hwnd;
+        std::vector<std::uintptr_t> handles;
+    };
     struct Pending {
         Hwnd hwnd = 0;
-        std::uintptr_t registration = 0;
+        // The registrations the broadcast was queued for and that still
+        // stand, never empty: the one of its class for an interface, every
+        // one the window had for kDbtDevNodesChanged.
+        std::vector<std::uintptr_t> registrations;
         std::uint32_t event = 0;
         std::unique_ptr<std::uint64_t[]> payload;  // null for kDbtDevNodesChanged
     };
 
     Registrations() = default;
 
-    // With mutex_ held. The pending entry is in place before the window's
-    // thread can see the message.
-    void PostOne(std::uintptr_t registration, Hwnd hwnd, std::uint32_t event,
+    // With mutex_ held. Queues one broadcast to hwnd on behalf of the given
+    // registrations (at least one). The pending entry is in place before the
+    // window's thread can see the message.
+    void PostOne(std::vector<std::uintptr_t> registrations, Hwnd hwnd, std::uint32_t event,
                  std::unique_ptr<std::uint64_t[]> payload) {
         std::uint64_t token = next_token_++;
-        pending_.emplace(token, Pending{hwnd, registration, event, std::move(payload)});
+        pending_.emplace(token, Pending{hwnd, std::move(registrations), event, std::move(payload)});
         if (!PostMessageA(hwnd, BroadcastMessage(), event, static_cast<LParam>(token))) pending_.erase(token);
     }
 
@@ -176,6 +186,34 @@
         });
     }
 
+    // With mutex_ held: every window that has a registration, once, with all
+    // its handles; in the order of each window's oldest registration.
+    std::vector<WindowRegistrations> RegisteredWindows() const {
+        std::vector<WindowRegistrations> windows;
+        std::unordered_map<Hwnd, std::size_t> positions;  // in windows
+        for (const auto& [handle, registration] : registrations_) {
+            auto [it, fresh] = positions.emplace(registration.hwnd, windows.size());
+            if (fresh) windows.push_back(WindowRegistrations{registration.hwnd, {}});
+            windows[it->second].handles.push_back(handle);
+        }
+        return windows;
+    }
+
+    // With mutex_ held: takes a released registration out of the pending
+    // broadcasts. One that was queued for no other registration is dropped;
+    // a node change stays while another registration it was queued for stands.
+    void Release(std::uintptr_t handle) {
+        for (auto it = pending_.begin(); it != pending_.end();) {
+            std::vector<std::uintptr_t>& registrations = it->second.registrations;
+            std::erase(registrations, handle);
+            if (registrations.empty()) {
+                it = pending_.erase(it);
+            } else {
+                ++it;
+            }
+        }
+    }
+
     std::mutex lifecycle_;  // start and stop of the monitor; taken before mutex_
     std::mutex mutex_;      // registrations_, pending_ and the counters
     std::map<std::uintptr_t, Registration> registrations_;
